What p_ShrinkPAK says about a fold can disagree with what is on disk. If memory runs out while the report is printed, the run says it is out of memory and fails, although the new archive is already in place. The line about the file's other names comes before the replacement, so it also appears when the replacement then fails. The out-of-memory line gives the name as typed, even once the archive has been found under another spelling. A completed fold should count as success even if report lines are lost, the other-names line should appear only after a successful replacement, and the out-of-memory line should use the found name.

The comment near the end of Rewrite states the rule I want to hold: the lines are reported once the new archive is in place, so they never describe an archive that is not on disk. Two spots work against that rule or its mirror image, which is that a failure line should never describe an archive that was in fact folded, and a third names the archive as typed even once it has been found. The first two share one cause: the messages are not tied firmly enough to the moment the replacement succeeds.

The most serious spot is the tail of Rewrite. By then every failure kind has returned, so the new archive has taken the name. PrintReport and p_SaySummary run next, and both probably build strings, so either can throw std::bad_alloc. Nothing in Rewrite catches it, so the exception travels to p_ShrinkPAK, whose handler says out of memory and returns EXIT_WORK_FAILED. The comment there claims that nothing has been replaced, and in this case that is false.

Take an archive of five members where memory runs out on the third p_SayMember call. Today the user gets two member lines, then the out-of-memory line, then status 1, while the folded archive sits on disk. A script that sees status 1 will reasonably assume that the old archive is still there. With the change the user gets the same two member lines, then the summary if there is memory for it, and status 0. That agrees with the documented contract, which promises EXIT_OK after a fold and an untouched archive after a failure.

I considered returning failure with a better message, but that would still break the contract, because the work the user asked for is done. I also considered a flag that records the replacement, so that the outer handler could choose the status. That keeps the exit status right but abandons the summary as soon as one member line fails. Catching the exception where the report is made is simpler, and it lets the handler in p_ShrinkPAK keep its plain meaning: anything that arrives there happened before the archive changed.

So I want a small helper that runs a piece of reporting and absorbs std::bad_alloc, and a ReportFolded that uses it for each part separately. Separate parts matter, because a member line that could not be built says little about whether one short summary line can be. The summary is also the most useful line to save, since it carries the totals for a report that was cut short. Only std::bad_alloc is absorbed; any other exception travels on as it does now. The helper is a template taking a callable, which avoids std::function and the allocation it might make at the worst possible moment.

The second spot is the other-names line. Shrink calls p_SayOtherNames just before it calls Rewrite. Suppose the file has two hard links and the disk fills up while the new archive is written. Today the user reads that one other name goes on naming the old archive, and then that the archive cannot be written. The first line describes a split between names that never happened, since both names still lead to the same old file. With the change only the cannot-write line appears.

The line has to move past the replacement, but the count cannot simply move with it. Once the new archive has the name, the old file has one name fewer, and on Windows the file is closed just before the rename. Rewrite therefore reads NameCount before it calls p_ReplaceFile and passes the number on. ReportFolded keeps the same test, names > 1, and the same argument, names - 1, so a file with two names still produces a count of one and a file with a single name still produces no line.

On success the order of the output does not change. Rewrite says nothing of its own between the old position of the line and the member report, and ReportFolded says the other-names line first, then the members, then the summary. The only difference is when the line appears: after the new archive has been written and not before. I think that is right, because before that moment it is only a prediction.

The third spot is the name in the out-of-memory line. The front end passes the source as typed, and the messages are documented to name the archive as it was found. If someone types MOD.PAK and the archive is found as mod.pak, an allocation failure during the comparison is reported today for MOD.PAK, because the handler only knows the parameter. With the change it is reported for mod.pak.

To make that possible, p_ShrinkPAK has to own the optional HeldArchive and pass it to Shrink by reference. The object then outlives the unwinding, and the handler can use Path() when the archive is held and fall back to the typed name when it is not. Choosing between two existing strings by reference copies nothing, which matters in a handler for exhausted memory. The archive stays locked slightly longer, until the message has been said, and that is harmless. I prefer this to copying the found name into an out parameter, since that copy could itself fail. One thing still has to be checked: that p_ReplaceFile does not throw after its rename, because the handler's comment relies on it.

Tests should pin down each of the three cases. A console whose writes throw std::bad_alloc after a few member lines should give status 0 and a folded archive on disk. A hard-linked archive whose replacement fails should give the failure line without the other-names line, while a successful fold of the same file should show that line ahead of the members. An allocation failure after the archive has been found by a differently cased name should give status 1, the found name and an unchanged archive.

@@ -24,6 +24,30 @@
         p_SayMember(i, pak::DisplayNameView(chunks[i].Name), chunks[i].IsUnique(i));
 }
 
+// Says lines about a fold that is done. The new archive is in place whatever
+// becomes of them, so memory that runs out here costs lines, not the outcome.
+template <typename Lines>
+void SayAsMemoryAllows(const Lines& say) {
+    try {
+        say();
+    } catch (const std::bad_alloc&) {
+        // What is left unsaid is lost; the exit status still tells of the fold.
+    }
+}
+
+// `names` is how many names the old file had before the new archive took its
+// place. Each part is tried by itself, so that a report cut short is still
+// followed by the summary.
+void ReportFolded(const std::vector<PakChunk>& chunks, const std::string& name,
+                  std::uint64_t names, const FoldSummary& summary) {
+    // The new archive took only this name; other names of the file go on
+    // naming the old one.
+    if (names > 1)
+        SayAsMemoryAllows([&] { p_SayOtherNames(name, names - 1); });
+    SayAsMemoryAllows([&] { PrintReport(chunks); });
+    SayAsMemoryAllows([&] { p_SaySummary(summary, SummaryKind::FOLDED); });
+}
+
 void FoldChunks(std::vector<PakChunk>& chunks) {
     const std::vector<std::uint32_t> owners = p_FindOwners(std::span<const PakChunk>(chunks));
     for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -40,6 +64,9 @@
 
 int Rewrite(HeldArchive& archive, const ArchiveImage& image, const pak::PakHeader& header,
             const std::string& name, const FoldSummary& summary) {
+    // Counted before the replace: after it the old file has a name less, and
+    // where no open file can be replaced (Windows) it is closed.
+    const std::uint64_t names = archive.File().NameCount();
     const ReplaceResult result = p_ReplaceFile(archive, [&](GatherWriter& out) {
         // Member bytes go from the archive file to the new one directly.
         out.CopyFrom(archive.File(), image.Mapping->Bytes());
@@ -71,9 +98,9 @@
         return common::EXIT_WORK_FAILED;
     }
     // Reported once the new archive is in place, so the lines never describe
-    // an archive that is not on disk.
-    PrintReport(image.Chunks);
-    p_SaySummary(summary, SummaryKind::FOLDED);
+    // an archive that is not on disk. The fold has succeeded by now, even if
+    // there is no memory left to say so.
+    ReportFolded(image.Chunks, name, names, summary);
     return common::EXIT_OK;
 }
 
@@ -107,9 +134,10 @@
     return problem.IsProblem();
 }
 
-int Shrink(const std::string& typed_name, ShrinkMode mode) {
-    // Held, and locked, until the new archive takes its name.
-    std::optional<HeldArchive> archive;
+// `archive` is empty at the call and is filled once the archive is found, so
+// that the caller can name it as it was found should memory run out. It is
+// held, and locked, until the new archive takes its name.
+int Shrink(const std::string& typed_name, ShrinkMode mode, std::optional<HeldArchive>& archive) {
     const ArchiveUse use = mode == ShrinkMode::LIST ? ArchiveUse::LIST : ArchiveUse::FOLD;
     if (SaidProblem(p_HoldArchive(typed_name, use, archive)))
         return common::EXIT_WORK_FAILED;
@@ -152,21 +180,21 @@
         return ReportUnwritten(*archive, chunks, name, summary, SummaryKind::LISTED);
     if (p_IsSameAsRead(*header, chunks, image->Header, old_offsets, length_read))
         return ReportUnwritten(*archive, chunks, name, summary, SummaryKind::ALREADY_FOLDED);
-    // The new archive takes only this name; other names of the file go on
-    // naming the old one.
-    if (const std::uint64_t names = archive->File().NameCount(); names > 1)
-        p_SayOtherNames(name, names - 1);
     return Rewrite(*archive, *image, *header, name, summary);
 }
 
 }  // namespace
 
 int p_ShrinkPAK(const std::string& name, ShrinkMode mode) {
+    // Outlives the attempt, so that the handler still knows the found name.
+    std::optional<HeldArchive> archive;
     try {
-        return Shrink(name, mode);
+        return Shrink(name, mode, archive);
     } catch (const std::bad_alloc&) {
-        // Nothing has been replaced: the rewrite renames only a whole file.
-        p_SayOutOfMemory(name);
+        // Nothing has been replaced: the rewrite renames only a whole file,
+        // and memory that runs out in the report after it does not get here.
+        // An archive not held yet is named as it was typed.
+        p_SayOutOfMemory(archive ? archive->Path() : name);
         return common::EXIT_WORK_FAILED;
     }
 }
